The config fetch tests promise that a completion runs exactly once, but the count is only trustworthy until the waiting helper returns. Checks made after that read a copy, so a late second completion goes unnoticed and may write to a dead stack frame. Make the recorded outcome valid for as long as the completion can run, including after a failed wait, so that later count checks mean something. Also cover a deadline that passes after an answer or a failure has already completed the fetch, and a failed fetch that follows a successful one on the same manager.

The point of this fixture is to prove that `ConfigManager::fetch` calls its completion once, on the main thread, with the right values already in place. The weak spot is where the evidence is stored. `start` takes an `Outcome&` and registers a completion that captures everything by reference, and `fetchAndWait` passes it a local variable. Once `fetchAndWait` returns, that local is gone, while the completion still refers to it.

Inside `fetchAndWait` this works. It spins until `calls` is above zero, spins 50 ms more, and compares the count with 1 while the local is alive. A duplicate that arrives in those 50 ms is caught. The trouble starts with the tests that spin further and then check `outcome.calls` again, because they look at the returned object and not necessarily at the one the completion writes to.

One could hope that the compiler constructs the local directly in the caller's variable, so that both are the same object. The language permits that for a named local but does not require it. `Outcome` is an int and three bools, which is trivially copyable and typically 8 bytes, and common 64-bit calling conventions return such a struct in registers. The caller then holds a copy, and the captured reference points into a finished stack frame.

Take the slow-server test, with a 150 ms deadline and an answer after 600 ms. Suppose a faulty manager completed at the deadline and again when the answer arrived. `fetchAndWait` returns with `calls` equal to 1 long before the second call. That call increments whatever now occupies the old stack slot, and the final `EXPECT_EQ(outcome.calls, 1)` compares a copied 1 with 1 and passes. The test would miss the very fault it describes, and it would corrupt memory while doing so.

The same lifetime problem appears when a wait fails. If the completion does not arrive within 10 s, `EXPECT_TRUE` records the failure and `fetchAndWait` returns with the fetch still pending. In the silent-server test, and in the one where the caller lets go of the manager, a failed `ASSERT_TRUE` leaves the test body with a local captured by reference. A later test that iterates the same main context could then run the stale completion, and one clear failure would turn into a confusing second one.

I want the record to be owned jointly by the test and the completion. `start` creates the `Outcome` with `std::make_shared`, captures that pointer by value and returns it as a pointer to const. Whatever the waiting code does, the completion writes to live memory, and the test reads the same object. With the faulty manager from the slow-server example, the count now reaches 2 and the last check fails as it should.

I considered keeping the out-parameter and having each test declare its own `Outcome`. That would fix the copied count in the tests that pass, but an early return from a failed assertion would still leave a dangling reference, and each test would have to remember the rule. Making `Outcome` non-copyable would stop the silent copy, but it would not address the lifetime after a failed wait either. Shared ownership covers both with one rule in one place.

The manager needs separate thought, because the completion still captures it by reference. Capturing a `shared_ptr` to it would interfere with reasoning about who keeps it alive, and `start` receives only a reference anyway. The fetch holds the manager until it completes, which one of the tests asserts, so the first call may read it. A second call has no such promise, so the completion increments the count and returns before touching the manager. As a result, the recorded values are always those of the first call, which is what the tests want to compare.

Spinning on and checking the count again becomes a common step, so I give it a small helper, `expectOneCallAfter`, which takes the record and a duration. `fetchAndWait` uses it for its 50 ms, the slow-server test for its 200 ms and the in-time answer test for its 100 ms. The silent-server test currently checks that a completion arrives, but not that it is the only one. With the helper it also checks that no second one follows within 200 ms.

A reliable count makes it worthwhile to test the opposite order of events. The failure test uses a 60 s deadline, and the in-time answer test uses 3 s with only 100 ms of extra spinning, so neither lets the deadline pass after the fetch has completed. A timer that is not disarmed or ignored at that point is an obvious way to get a second completion. I add one test with a 503 and one with a successful answer, both with a 1 s deadline and 1200 ms of further spinning after `fetchAndWait`, which takes the loop past the deadline.

In the successful case I also compare the manager's values after that spin. The document sends true for the alert and false for onboarding, the reverse of the values in code, so a deadline that reset anything would show up at once. In the failing case the expected values are those in code: false and true. The 503 carries a document that would set the reverse, so using it by mistake would also be visible.

The other new test makes two fetches on one manager. The first activates true and false, and the second receives a 503 whose body holds false and true. The header of `ConfigManager` says a failed fetch completes with the values as they are, so the second completion must see true and false again. Neither the values in code nor the rejected body would give that pair. I also check that the server saw two requests and that the first record still counts one call, which only a record with its own lifetime can tell.

The throttling test gains a little for the same reason. It currently discards the result of the first fetch, so nothing shows that the first manager ever saw the alert turned on. I keep that record, check that its alert value is true, and check after the second fetch that its count is still 1. The check on the second answer stays as it is, apart from going through a pointer.

The test that drops its manager should not read the manager from its completion, because its subject is precisely the moment when the manager goes away. It therefore keeps its own lambda, with a shared integer in place of a captured local. The remaining tests only switch from member access to pointer access, and no existing check is dropped. The cost is somewhat over two seconds of extra running time from the two deadline tests, which I accept because the deadline has to pass for real. The margins are wide: a local answer has a full second to arrive.

@@ -5,13 +5,15 @@
  * completion has run, spins 50 ms more to catch a second call, and checks for exactly one call on
  * the main thread. The tests vary the served document, status, delay and deadline. Successful
  * answers must be activated before the completion runs, and failures or deadlines must leave the
- * values in code.
+ * values as they were. The record is shared with the completion, so a test can spin on after
+ * fetchAndWait and check with expectOneCallAfter that no second call came.
  */
 #include "managers/ConfigManager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/services/core/AppPlatform.hpp"
@@ -25,7 +27,7 @@
 namespace {
 
 // Filled in by the completion that start registers. It stays at its defaults if the completion
-// never runs.
+// never runs. The flags are those of the first call; any further call only raises the count.
 struct Outcome {
   int calls = 0;
   bool onMainThread = false;
@@ -35,29 +37,39 @@
 
 class ConfigManagerTest : public ::testing::Test {
  protected:
+  // Owned by the test and the completion together, so a call that comes late, even after a failed
+  // wait, still writes to the object that the test reads.
+  using OutcomePtr = std::shared_ptr<const Outcome>;
+
   // Starts a fetch; the completion records what the manager held when it ran.
-  void start(ConfigManager& manager, Outcome& outcome) {
-    // The completion captures manager and outcome by reference, so both must outlive it;
-    // fetchAndWait keeps them alive by spinning until it has run.
-    manager.fetch([&] {
-      ++outcome.calls;
-      outcome.onMainThread = dispatch::MainQueue::isMainThread();
-      outcome.showAlert = manager.showAlert();
-      outcome.newOnboardingEnabled = manager.newOnboardingEnabled();
+  OutcomePtr start(ConfigManager& manager) {
+    auto outcome = std::make_shared<Outcome>();
+    // The fetch holds the manager until it completes, so the first call may read it. A second call
+    // has no such promise and returns before it does.
+    manager.fetch([&manager, outcome] {
+      if (++outcome->calls > 1) return;
+      outcome->onMainThread = dispatch::MainQueue::isMainThread();
+      outcome->showAlert = manager.showAlert();
+      outcome->newOnboardingEnabled = manager.newOnboardingEnabled();
     });
     // Checked right after fetch returns, so even a failure that finishes at once must complete
     // later from the loop.
-    EXPECT_EQ(outcome.calls, 0) << "the completion ran inside fetch";
-  }
-
-  Outcome fetchAndWait(ConfigManager& manager) {
-    Outcome outcome;
-    start(manager, outcome);
-    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome.calls > 0; }, 10s));
-    // The extra 50 ms gives a duplicate completion the chance to show before the count is checked.
-    testsupport::spinFor(50ms);
-    EXPECT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.onMainThread);
+    EXPECT_EQ(outcome->calls, 0) << "the completion ran inside fetch";
+    return outcome;
+  }
+
+  // Spins on for the duration, which gives a duplicate completion the chance to show, and then
+  // checks the count.
+  void expectOneCallAfter(const OutcomePtr& outcome, std::chrono::milliseconds duration) {
+    testsupport::spinFor(duration);
+    EXPECT_EQ(outcome->calls, 1) << "the completion must run exactly once";
+  }
+
+  OutcomePtr fetchAndWait(ConfigManager& manager) {
+    auto outcome = start(manager);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return outcome->calls > 0; }, 10s));
+    expectOneCallAfter(outcome, 50ms);
+    EXPECT_TRUE(outcome->onMainThread);
     return outcome;
   }
 
@@ -89,8 +101,8 @@
   server.respond(GetParam().document);
   auto manager = ConfigManager::create(config, 10s);
   auto outcome = fetchAndWait(*manager);
-  EXPECT_EQ(outcome.showAlert, GetParam().showAlert);
-  EXPECT_EQ(outcome.newOnboardingEnabled, GetParam().newOnboardingEnabled);
+  EXPECT_EQ(outcome->showAlert, GetParam().showAlert);
+  EXPECT_EQ(outcome->newOnboardingEnabled, GetParam().newOnboardingEnabled);
   EXPECT_EQ(manager->showAlert(), GetParam().showAlert);
   EXPECT_EQ(manager->newOnboardingEnabled(), GetParam().newOnboardingEnabled);
 }
@@ -112,12 +124,14 @@
   server.respond(R"({"showRareUsAlert": true})");
   config.setConfigSettings({.minimumFetchInterval = 3600});
   auto first = ConfigManager::create(config, 10s);
-  fetchAndWait(*first);
+  auto firstOutcome = fetchAndWait(*first);
+  EXPECT_TRUE(firstOutcome->showAlert);
   server.respond(R"({"showRareUsAlert": false})");
   auto second = ConfigManager::create(config, 10s);
   auto outcome = fetchAndWait(*second);
   EXPECT_EQ(server.requests(), 2) << "every launch asks the server";
-  EXPECT_FALSE(outcome.showAlert);
+  EXPECT_FALSE(outcome->showAlert);
+  EXPECT_EQ(firstOutcome->calls, 1) << "the second fetch completed the first one again";
   EXPECT_EQ(config.configSettings().minimumFetchInterval, 0);
 }
 
@@ -135,9 +149,40 @@
     // A deadline far beyond the wait below: the fallback must not wait for it.
     auto manager = ConfigManager::create(failing, 60s);
     auto outcome = fetchAndWait(*manager);
-    EXPECT_FALSE(outcome.showAlert) << url;
-    EXPECT_TRUE(outcome.newOnboardingEnabled) << url;
-  }
+    EXPECT_FALSE(outcome->showAlert) << url;
+    EXPECT_TRUE(outcome->newOnboardingEnabled) << url;
+  }
+}
+
+// The 503 completes the fetch well before the 1 s deadline. The loop then runs past the deadline,
+// which must not complete the fetch a second time.
+TEST_F(ConfigManagerTest, DeadlineAfterAFailureDoesNotCompleteAgain) {
+  server.respond(R"({"showRareUsAlert": true, "newOnboardingEnabled": false})", 503);
+  auto manager = ConfigManager::create(config, 1s);
+  auto outcome = fetchAndWait(*manager);
+  expectOneCallAfter(outcome, 1200ms);
+  EXPECT_EQ(server.requests(), 1);
+  EXPECT_FALSE(outcome->showAlert);
+  EXPECT_TRUE(outcome->newOnboardingEnabled);
+  EXPECT_FALSE(manager->showAlert());
+  EXPECT_TRUE(manager->newOnboardingEnabled());
+}
+
+// The second fetch of the same manager fails. Its completion must see what the first one
+// activated, neither the values in code nor those in the body of the 503.
+TEST_F(ConfigManagerTest, FailureAfterASuccessKeepsTheActivatedValues) {
+  server.respond(R"({"showRareUsAlert": true, "newOnboardingEnabled": false})");
+  auto manager = ConfigManager::create(config, 10s);
+  auto first = fetchAndWait(*manager);
+  EXPECT_TRUE(first->showAlert);
+  EXPECT_FALSE(first->newOnboardingEnabled);
+
+  server.respond(R"({"showRareUsAlert": false, "newOnboardingEnabled": true})", 503);
+  auto second = fetchAndWait(*manager);
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_TRUE(second->showAlert);
+  EXPECT_FALSE(second->newOnboardingEnabled);
+  EXPECT_EQ(first->calls, 1) << "the second fetch completed the first one again";
 }
 
 // The 150 ms deadline comes well before the 600 ms answer. The completion must run with the values
@@ -148,8 +193,8 @@
   auto manager = ConfigManager::create(config, 150ms);
   auto outcome = fetchAndWait(*manager);
   EXPECT_EQ(server.answered(), 0) << "the deadline should have come first";
-  EXPECT_FALSE(outcome.showAlert);
-  EXPECT_TRUE(outcome.newOnboardingEnabled);
+  EXPECT_FALSE(outcome->showAlert);
+  EXPECT_TRUE(outcome->newOnboardingEnabled);
 
   // The request ended with the deadline: the late answer is never read, so
   // there is no second completion and nothing to activate.
@@ -158,9 +203,8 @@
   // Waits until the server has actually sent its delayed answer, then 200 ms more for any late
   // handling to surface.
   ASSERT_TRUE(testsupport::spinUntil([&] { return server.answered() == 1; }, 5s));
-  testsupport::spinFor(200ms);
+  expectOneCallAfter(outcome, 200ms);
   EXPECT_EQ(config.lastFetchStatus(), services::RemoteConfigFetchStatus::failure);
-  EXPECT_EQ(outcome.calls, 1);
   EXPECT_FALSE(manager->showAlert());
   EXPECT_TRUE(manager->newOnboardingEnabled());
   EXPECT_FALSE(config.boolValue("showRareUsAlert")) << "a late answer must not be activated";
@@ -171,10 +215,22 @@
   server.answerAfter(100ms);
   auto manager = ConfigManager::create(config, 3s);
   auto outcome = fetchAndWait(*manager);
-  EXPECT_TRUE(outcome.showAlert);
-  EXPECT_FALSE(outcome.newOnboardingEnabled);
-  testsupport::spinFor(100ms);
-  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_TRUE(outcome->showAlert);
+  EXPECT_FALSE(outcome->newOnboardingEnabled);
+  expectOneCallAfter(outcome, 100ms);
+}
+
+// The answer completes the fetch well before the 1 s deadline. When the deadline passes, it must
+// neither complete the fetch again nor take the activated values back.
+TEST_F(ConfigManagerTest, DeadlineAfterAnAnswerChangesNothing) {
+  server.respond(R"({"showRareUsAlert": true, "newOnboardingEnabled": false})");
+  auto manager = ConfigManager::create(config, 1s);
+  auto outcome = fetchAndWait(*manager);
+  EXPECT_TRUE(outcome->showAlert);
+  EXPECT_FALSE(outcome->newOnboardingEnabled);
+  expectOneCallAfter(outcome, 1200ms);
+  EXPECT_TRUE(manager->showAlert());
+  EXPECT_FALSE(manager->newOnboardingEnabled());
 }
 
 // Created without a deadline. No completion by 4.5 s but one within 3 s more puts the default
@@ -182,14 +238,14 @@
 TEST_F(ConfigManagerTest, SilentServerCompletesAfterFiveSeconds) {
   server.neverAnswer();
   auto manager = ConfigManager::create(config);
-  Outcome outcome;
-  start(*manager, outcome);
+  auto outcome = start(*manager);
   testsupport::spinFor(4500ms);
-  EXPECT_EQ(outcome.calls, 0) << "completed before the five-second deadline";
-  ASSERT_TRUE(testsupport::spinUntil([&] { return outcome.calls > 0; }, 3s));
-  EXPECT_TRUE(outcome.onMainThread);
-  EXPECT_FALSE(outcome.showAlert);
-  EXPECT_TRUE(outcome.newOnboardingEnabled);
+  EXPECT_EQ(outcome->calls, 0) << "completed before the five-second deadline";
+  ASSERT_TRUE(testsupport::spinUntil([&] { return outcome->calls > 0; }, 3s));
+  expectOneCallAfter(outcome, 200ms);
+  EXPECT_TRUE(outcome->onMainThread);
+  EXPECT_FALSE(outcome->showAlert);
+  EXPECT_TRUE(outcome->newOnboardingEnabled);
   EXPECT_EQ(server.requests(), 1);
 }
 
@@ -198,15 +254,17 @@
 TEST_F(ConfigManagerTest, CompletionRunsAfterTheCallerLetGoOfTheManager) {
   server.respond(R"({"showRareUsAlert": true})");
   server.answerAfter(50ms);
-  int calls = 0;
+  // Only counts, without reading the manager whose end is tested here. The count is shared because
+  // a failed wait below leaves the test with the fetch still pending.
+  auto calls = std::make_shared<int>(0);
   auto manager = ConfigManager::create(config, 10s);
   std::weak_ptr<ConfigManager> weak = manager;
-  manager->fetch([&] { ++calls; });
+  manager->fetch([calls] { ++*calls; });
   manager.reset();
   EXPECT_FALSE(weak.expired()) << "the fetch holds the manager until it completes";
-  ASSERT_TRUE(testsupport::spinUntil([&] { return calls > 0; }, 5s));
+  ASSERT_TRUE(testsupport::spinUntil([&] { return *calls > 0; }, 5s));
   testsupport::spinFor(100ms);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*calls, 1);
   EXPECT_TRUE(weak.expired());
 }
 
@@ -227,8 +285,8 @@
   ConfigManager& shared = ConfigManager::shared();
   EXPECT_EQ(&shared, &ConfigManager::shared());
   auto outcome = fetchAndWait(shared);
-  EXPECT_TRUE(outcome.showAlert);
-  EXPECT_FALSE(outcome.newOnboardingEnabled);
+  EXPECT_TRUE(outcome->showAlert);
+  EXPECT_FALSE(outcome->newOnboardingEnabled);
   EXPECT_EQ(server.requests(), 1);
 }
 
